The transform operations in the geometry code do much arithmetic whose outcome is known beforehand. Translating, rotating or scaling a transform goes through a complete matrix product, although most entries of the new step are 0 or 1. Bounds of a rectangle under a transform without rotation or skew still go through all four corners, and undoing a plain offset still divides by a determinant of 1. Drawing code translates transforms for each piece it draws, so this work adds up. Please drop the needless arithmetic. For finite values, results must stay equal to today's.

The three step functions, translated, rotated and scaled, share one pattern today. Each default-constructs an AffineTransform named t, fills in the fields that matter and returns *this * t. The operator* in the header computes all six fields with twelve products and eight additions, whatever t contains. For translated, the linear part of t is the identity, so eight of those products are by a literal 1 or 0 and merely reproduce a, b, c and d.

This matters because these functions sit on the drawing path. The nine-slice sprite translates the world transform by column and row offsets when it draws, the progress timer does it for its visible part, and the renderer does it for the edges of an outline. The header already avoids this kind of waste: applyToOriginRect exists to leave out the products with 0. I want the operations here to follow the same idea.

For the step functions I write out the product and strike the terms that t makes constant. In translated only the offset changes, to a * x + c * y + tx and b * x + d * y + ty, which takes four products. In scaled, sx multiplies a and b, sy multiplies c and d, and tx and ty stay, which again takes four products. In rotated the four linear fields need two products each and the offset stays, which makes eight.

Another way would be to make operator* test its right-hand side for zeros and ones. I reject that, because it would put branches into every multiplication, including those of two general transforms, and it lives in the header, which has no reason to change. The step functions know the shape of their step without testing anything, so the saving belongs in them.

A worked case for translated: take a transform with a = d = 2, b = c = 0, tx = 10 and ty = 0, and call translated(5, 0). At present, t has tx = 5, and the product gives a = 2 * 1 + 0 * 0 = 2 and tx = 2 * 5 + 0 * 0 + 10 = 20. With the direct form, a is copied as 2 and tx is 2 * 5 + 0 * 0 + 10 = 20. The remaining sum has the same terms in the same order as in operator*, so it rounds in the same way. For that reason I also write rotated with a * -s + c * co, and not with the tidier c * co - a * s.

The rectangle version of apply has a similar surplus. It forms eight products and four complete corners, then makes twelve min and max calls. When b and c are both 0, x' depends on x alone and y' on y alone, so the corners repeat each other in pairs. Two x values and two y values then hold the bounds, with four products and four min and max calls. I test for that case first and keep the four-corner calculation for everything else.

The comparison cannot go away in the short path, because a negative scale still swaps edges. For a = -1, d = 1, no offset and the rectangle (0, 0, 10, 5), the present code gets corner x values of 0, -10, 0 and -10, and returns (-10, 0, 10, 5). The short path gets 0 and -10, takes -10 as the minimum and returns the same rectangle. The existing comment uses exactly this mirror as its example for comparing four corners, so the example moves to the short path. The general path gets one with a quarter turn, where a top corner supplies the left bound.

In inverse, a transform that is only an offset is the simplest case, and probably a common one for nodes that are neither scaled nor rotated. Today, with tx = 10 and ty = 0, det is 1, inv is 1.0f / 1, and r.tx is (0 * 0 - 1 * 10) * 1 = -10. Returning the negated offset directly gives -10 as well, without the division. The check needs a and d to be exactly 1 and b and c to be exactly 0. A flattened transform therefore cannot enter it and still reaches the test for det == 0, which returns IDENTITY.

There are two small differences outside ordinary values. The sign of a zero can change: inverse now negates ty = 0 to -0, where the formula gives 0. The two compare equal, so operator== on transforms is unaffected. With an infinite coordinate, a product such as 0 * infinity yields NaN today, and some of those products no longer take place. I see no reason to preserve that, but it is why I promise equality for finite values only. A half turn made with std::sin leaves a tiny nonzero b and c, so it takes the general path as before.

A test should compare each step function with an explicit product by the equivalent small transform, starting from a base that has rotation, unequal scale and an offset, because an identity base would hide a swapped c and b. For apply, it should cover positive and negative scales without rotation, plus one rotated rectangle. For inverse, it should cover a pure offset, a scale with an offset and a scale of 0. The comment at the top of the file says that a small transform is built, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared geometry constants and the rectangle and transform operations that are not
- * inline. The translated, rotated and scaled variants build a small transform and multiply it on
- * the right, so the new step acts on a point before the existing ones do.
+ * inline. The translated, rotated and scaled variants give the product of this transform and a
+ * small one on its right, so the new step acts on a point before the existing ones do. The small
+ * transform is not built: its zeros and ones are known, and only the terms they leave are computed,
+ * in the order of operator*, so that finite values come out equal to that product.
  */
 #include "engine/base/Geometry.h"
 
@@ -27,14 +29,23 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
+    const float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
+    const float ax0 = a * x0, ax1 = a * x1, dy0 = d * y0, dy1 = d * y1;
+    if (b == 0 && c == 0) {
+        // Without rotation or skew, x' depends on x alone and y' on y alone, so two opposite corners
+        // hold the bounds. They are still compared because a transform can swap edges: a = -1 sends x
+        // from 0..10 to 0..-10, and the left bound must then be -10.
+        const float px0 = ax0 + tx, px1 = ax1 + tx;
+        const float py0 = dy0 + ty, py1 = dy1 + ty;
+        const float left = std::min(px0, px1), bottom = std::min(py0, py1);
+        return {left, bottom, std::max(px0, px1) - left, std::max(py0, py1) - bottom};
+    }
     // The four corners as apply(Vec2) makes them, each product once; min and max in the same order as ever.
-    const float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
-    const float ax0 = a * x0, ax1 = a * x1, cy0 = c * y0, cy1 = c * y1;
-    const float bx0 = b * x0, bx1 = b * x1, dy0 = d * y0, dy1 = d * y1;
+    const float cy0 = c * y0, cy1 = c * y1, bx0 = b * x0, bx1 = b * x1;
     const float px[4] = {ax0 + cy0 + tx, ax1 + cy0 + tx, ax0 + cy1 + tx, ax1 + cy1 + tx};
     const float py[4] = {bx0 + dy0 + ty, bx1 + dy0 + ty, bx0 + dy1 + ty, bx1 + dy1 + ty};
-    // All four corners are compared because a transform can swap edges: a = -1 sends x from 0..10
-    // to 0..-10, and minX must then be -10.
+    // All four corners are compared because any of them can hold a bound: a quarter turn sends the
+    // corner (0, 5) to about (-5, 0), so the left bound then comes from a top corner.
     const float minX = std::min(std::min(std::min(px[0], px[1]), px[2]), px[3]);
     const float maxX = std::max(std::max(std::max(px[0], px[1]), px[2]), px[3]);
     const float minY = std::min(std::min(std::min(py[0], py[1]), py[2]), py[3]);
@@ -43,6 +54,13 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
+    // A plain offset is undone by the opposite offset; det would be 1 and the division pointless.
+    if (a == 1 && b == 0 && c == 0 && d == 1) {
+        AffineTransform back;
+        back.tx = -tx;
+        back.ty = -ty;
+        return back;
+    }
     float det = a * d - b * c;
     // A transform that flattens the plane, such as a scale of 0, has no inverse; callers get the
     // identity instead of a division by zero.
@@ -61,31 +79,35 @@
 }
 
 AffineTransform AffineTransform::translated(float x, float y) const {
-    AffineTransform t;
-    t.tx = x;
-    t.ty = y;
-    return *this * t;
+    // The linear part of the step is the identity, so only the offset changes.
+    AffineTransform r = *this;
+    r.tx = a * x + c * y + tx;
+    r.ty = b * x + d * y + ty;
+    return r;
 }
 
 AffineTransform AffineTransform::rotated(float radians) const {
-    AffineTransform t;
     float s = std::sin(radians), co = std::cos(radians);
     // A positive angle turns counter-clockwise with y upwards: a quarter turn takes (1, 0) to
-    // about (0, 1).
-    t.a = co;
-    t.b = s;
-    t.c = -s;
-    t.d = co;
-    return *this * t;
+    // about (0, 1). The step is a = co, b = s, c = -s, d = co without an offset, so tx and ty stay.
+    AffineTransform r = *this;
+    r.a = a * co + c * s;
+    r.b = b * co + d * s;
+    r.c = a * -s + c * co;
+    r.d = b * -s + d * co;
+    return r;
 }
 
 AffineTransform AffineTransform::scaled(float sx, float sy) const {
-    AffineTransform t;
-    t.a = sx;
-    t.d = sy;
+    // sx applies to what x contributes and sy to what y contributes; tx and ty stay.
+    AffineTransform r = *this;
+    r.a = a * sx;
+    r.b = b * sx;
+    r.c = c * sy;
+    r.d = d * sy;
     // Translating the identity by (10, 0) and then calling scaled(2, 2) sends (1, 0) to (12, 0),
     // not (22, 0).
-    return *this * t;
+    return r;
 }
 
 } // namespace engine
